The nearest-stand test can pass for the wrong reason. It never checks that the stand id comes back empty when EDDL's file does not load or when every stand is too far away. It also does not show that EDDL's file was fetched at all, or that a stand somewhat nearer than 100 nm still counts. These outcomes should be pinned down, so that a regression there is noticed.

The test passes one standId variable through every call of gf_readDestApfForClosestStand. Only the first call starts from a value that no stand has, "old". After the EDDK call without a file, standId is already empty, and the EDDL call inherits that value. The EDDL call and the final call from latitude 10.0 check only the returned 100.0, although the comment says that 100.0 comes with an empty id.

The EDDL part has a second weakness. If the function never fetched EDDL's file, it would still return 100.0, and airport.xml would still be absent because the EDDF call has already removed it. Both present checks would then hold without a broken file ever being read. The server keeps the requests it has answered, oldest first, so the last request path tells the two situations apart. I compare only the last path, because that is enough to prove the fetch and does not tie this test to the total number of requests. An empty request list has to stop the test first, since back() on an empty vector is undefined.

For the id, I could add an EXPECT_EQ after the EDDL call and leave the rest alone. That check would prove nothing, because standId is already empty before the call. Assigning "old" by hand before each call would work, but it is easy to forget when someone adds a case. A small local lambda that resets the id and then makes the call gives each measurement the same starting point, and the expectations stay short.

Suppose the function stopped clearing the id when a file does not load. Under the present lines, standId goes into the EDDL call as "" and comes out as "", and nothing looks at it, so the test passes. Under the new lines it goes in as "old" and comes out as "old", and the comparison with "" fails. The final call behaves similarly: standId enters it as "K1" today, and a leftover "K1" would go unnoticed. With the new lines, the id must be empty there as well. The declared contract of the function is 100.0 and no id when no file is found, it does not load, or no stand is nearer, so these expectations should hold for the program as it stands.

The last call also says little about the limit itself. From latitude 10.0 even stand Z is more than 700 nm away, so a much smaller limit would give the same 100.0. A position at 49.3659, 7.2427 lies 1.5 degrees due south of K1, which is 90 nm at 60 nm per degree. It must still yield about 90 and "K1". I allow 0.5 nm there, because the exact figure depends on the earth radius that the distance calculation uses. The existing distances, tolerances and file-removal checks keep their values.

@@ -145,18 +145,29 @@
 
 TEST_F(AirportFileLookup, TheNearestStandOfAnotherAirportIsMeasuredInItsFile) {
   serveSite();
-  std::string standId = "old";
+  std::string standId;
+  // Every call starts with an id that no stand has, so an id left by the call before cannot pass
+  // for a result.
+  const auto measure = [&standId](const Airport& airport, const LatLon& position) {
+    standId = "old";
+    return gf_readDestApfForClosestStand(airport, position, standId);
+  };
   // The position is 0.0001 degrees north of A1, about 0.006 nm at 60 nm per degree. The file is
   // fetched from the site into airport.xml.
-  const double remote = gf_readDestApfForClosestStand(AirportList[0], {50.0341, 8.5710}, standId);
+  const double remote = measure(AirportList[0], {50.0341, 8.5710});
   EXPECT_NEAR(remote, 0.006, 1e-3);
   EXPECT_EQ(standId, "A1");
   EXPECT_FALSE(std::filesystem::exists("airport.xml")) << "the fetched file is removed after use";
 
   // 100.0 with an empty id is what comes back when there is no stand to measure.
-  EXPECT_EQ(gf_readDestApfForClosestStand(AirportList[1], {50.0341, 8.5710}, standId), 100.0);
+  EXPECT_EQ(measure(AirportList[1], {50.0341, 8.5710}), 100.0);
   EXPECT_EQ(standId, "") << "EDDK has no file";
-  EXPECT_EQ(gf_readDestApfForClosestStand(AirportList[2], {51.0, 6.0}, standId), 100.0);
+  EXPECT_EQ(measure(AirportList[2], {51.0, 6.0}), 100.0);
+  EXPECT_EQ(standId, "") << "EDDL's file does not load";
+  // Without a fetch there would be no airport.xml either, so the request itself is checked.
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/MSFS/archive/stock/EDDL.xml");
   EXPECT_FALSE(std::filesystem::exists("airport.xml")) << "also a file that does not load is removed";
 
   writeFile("airports/my_thirdparty/EDDK.xml",
@@ -165,9 +176,13 @@
                    "<parkpos id=\"K1\" latitude=\"50.8659\" longitude=\"7.2427\"/>"));
   // The point lies 0.1 degrees west of K1 at latitude 50.8659: 0.1 × 60 × cos 50.87° ≈ 3.79 nm.
   // Stand Z at 0,0 is far farther.
-  EXPECT_NEAR(gf_readDestApfForClosestStand(AirportList[1], {50.8659, 7.1427}, standId), 3.79, 0.01);
+  EXPECT_NEAR(measure(AirportList[1], {50.8659, 7.1427}), 3.79, 0.01);
   EXPECT_EQ(standId, "K1");
-  EXPECT_EQ(gf_readDestApfForClosestStand(AirportList[1], {10.0, 7.1427}, standId), 100.0) << "farther than 100 nm";
+  // 1.5 degrees south of K1 is 90 nm, which is still near enough to count.
+  EXPECT_NEAR(measure(AirportList[1], {49.3659, 7.2427}), 90.0, 0.5);
+  EXPECT_EQ(standId, "K1");
+  EXPECT_EQ(measure(AirportList[1], {10.0, 7.1427}), 100.0) << "farther than 100 nm";
+  EXPECT_EQ(standId, "") << "a stand that is too far away is not named";
 }
 
 }  // namespace
